When a menu walk fails, its message and screenshot do not show where things went wrong. A menu of the wrong height is reported as two numbers beside a plain picture of the screen. An item that should have left the page alone is only said to have changed it, and a failed undo gives no place either. We want these three messages to say how far off the menu is or which part of the screen differs. The failure screenshots, including those for dialogs and windows left up, should mark the spot. Which walks pass must not change.

The checks in this file end in a string that explains the failure, and most of them also save a screenshot. Both are thin on location. `ChooseMenuItem` gives the measured height, the row string and the height computed from it, then saves the bare screen. `UseItem` says that an item "changed the page" or "changed the layer list" without saying where. `LeftUp` and `AnswerDialog` save plain screens as well.

The information is already at hand when each failure is found. The mismatch branch has the `menu` rectangle and `level.menu`, from which `MenuRowPoint` places every row. `UseItem` holds both `base` and `after`. The window checks work from `TTopWindow` entries, each of which carries a `rect`. The need is therefore only to pass this on to the message and the picture.

The menu case gains the most. Take `kRotateRows`, which is "iii-ii": five items of 22 px and one separator of 2 px, so 112 px. If the menu shows at 136 px, the present message says it is 136 px high and its rows give 112. The person reading has to subtract, then work out that 24 px is an item plus a separator, then look for the extra rows in an unmarked picture.

With the new code the same message ends in "24 px more, the height of 1 item(s) and 1 separator(s)". `HeightGap` divides the gap by `kItemHeight` and the remainder by `kSeparatorHeight`. It uses the constants that `RowHeight` already uses, so a changed look of the menus needs no second correction.

That division can mislead. A gap of 20 px is more likely one item more and one separator less than ten separators. I therefore cap the separators at three and give the bare pixel count beyond that, or when an odd pixel remains. Even then the wording only says what the gap is as high as. It does not claim to know which rows are missing, because a sum of heights cannot tell.

The picture answers that second question. `RowFrames` frames every item row at the place where the row string puts it, and skips separators because they are too thin. It takes each row's middle from `MenuRowPoint`, the function that also supplies the click position. The frames therefore show exactly where the walk would have clicked. The first frame that does not sit on a row's text shows where the string and the menu part ways. If the string has too many rows, the last frames run past the bottom of the menu.

For the drawing I want one function, `Marked`, which takes an image and a list of rectangles. It draws two one-pixel outlines just outside each rectangle, because the pixels inside are the evidence. A change of one pixel would vanish under a frame drawn on top of it. Row frames are the exception in layout: neighbouring rows touch, so each row's rectangle is inset by 3 px, which leaves a gap between its outline and the next one.

A few properties of `Marked` matter. It converts the image to RGB32 first, since `QPainter` does not accept every format. It skips empty rectangles, which covers a menu that vanishes before it is measured: its width is 0 and the inset makes it negative. Parts of a frame that fall off the screen are simply clipped. Painting happens on its own copy, so `after` and `base` are not touched.

For an item with `TEffect::kSame` I use `Diff`, which the driver declares as the rectangle of differing pixels between two shots. I take that rectangle to be in screen coordinates, as the areas given to it are, and this is probably right but should be checked against the driver. Suppose an item wrongly alters a region 40 px wide and 12 px high at (120, 300). Today the message stops at "changed the page"; with the new code it goes on with ": 40 x 12 px at (120, 300)".

The plain picture of the item's result is still saved under its usual name in that case. The marked one goes beside it with the suffix "changed", so both the untouched evidence and the pointer to it exist. If the page and the layer list both changed, the message still speaks of the page first, as it does now, but both rectangles are listed and framed. `Diff` gives one bounding rectangle per area, so two distant changes on the page appear as one large part.

The failed undo needs more care. `Shows` waits for the screen to match `base`, and only after it gives up is a screenshot taken. I take that screen once and use it for the comparison and for the picture, so the two cannot disagree. A very slow undo may have finished by then, which leaves no differing part. The message then says that no difference was left when the screenshot was taken, which is a useful hint of slowness. The check still fails, exactly as it does today.

For windows, the marks come from the window list. `LeftUp` reads `StrayWindows` once and uses that list for both the text and the frames. When no dialog takes the keyboard, the stray windows are framed in the same way, which shows a dialog that is up without focus. A dialog with the wrong title is framed by its own rectangle. When a dialog stays up after its keys, I frame all stray windows and not just the remembered rectangle, because a question box on top of the dialog is a likely reason for it staying.

I considered putting the coordinates in the messages alone, without any drawing. That would suit the page differences, but it does little for a menu with many rows, where the reader would still have to measure by hand. I also considered marking all screenshots centrally in `Shot`. `Shot` receives only an image and a name, though, and it also serves pictures of successful steps, where there is nothing to mark.

Nothing changes in when a check passes. The conditions, the waits and their limits stay as they are, and an empty string still means success. The walks call these functions by their present signatures and test the result for emptiness, so they need no adjustment. What a caller can notice is the longer text of the three failures, frames in the failure pictures, and one additional file when a `kSame` item changes something. The helpers stay in the unnamed namespace, since no walk has a use for them yet.

If these helpers get tests of their own, the arithmetic deserves them first: 136 against 112 should name one item and one separator, 90 against 112 should say 22 px less and name one item and no separator, and a gap of 20 px should stay a bare number. For the frames, a test on a plain image should show that the pixels inside the marked rectangle are unchanged and that the two rings outside it are magenta.

@@ -4,11 +4,15 @@
  * height of the menu that shows is compared with that string before anything is clicked.
  * StartWalkPage builds the page and its `base` image first. Then UseItem or Choose runs each item,
  * with Recover after a failure, and QuitWithoutSaving comes last. All state is the live screen and
- * window list as the driver reports them.
+ * window list as the driver reports them. The screenshot of a failure has magenta frames around
+ * what the failure is about: the rows as their string places them, the windows that are up, or
+ * the parts of the screen that differ.
  */
 #include "menu_walk.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace sarn::e2e {
@@ -27,6 +31,79 @@
 
 // Only '-' is short, so 'i' and '>' rows get the same height.
 int RowHeight(char row) { return row == '-' ? kSeparatorHeight : kItemHeight; }
+
+// `shot` with a frame around each of `marks` (in screen pixels). The frames lie just
+// outside the marks, so that what is marked can still be seen whole.
+QImage Marked(const QImage& shot, const QList<QRect>& marks) {
+  // A painter does not take every image format, but it takes this one.
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  if (marked.isNull()) return marked;
+  QPainter painter(&marked);
+  painter.setPen(QColor(255, 0, 255));
+  for (const QRect& mark : marks) {
+    if (mark.isEmpty()) continue;
+    // drawRect's outline is a pixel wider and higher than its rectangle.
+    for (int out = 1; out <= 2; ++out) painter.drawRect(mark.adjusted(-out, -out, out - 1, out - 1));
+  }
+  return marked;
+}
+
+// Where each item of a menu showing at `menu` should be by its row string, around the
+// point MenuRowPoint gives for it. Separators are too thin to frame and are left out.
+QList<QRect> RowFrames(const QRect& menu, const TMenuRows& rows) {
+  // Keeps the frames of neighbouring rows apart.
+  constexpr int kInset = 3;
+  constexpr int kHeight = kItemHeight - 2 * kInset;
+  QList<QRect> frames;
+  for (int i = 0; rows.rows[i]; ++i) {
+    if (rows.rows[i] == '-') continue;
+    const int middle = MenuRowPoint(menu, rows, i).y();
+    frames.append(QRect(menu.left() + kInset, middle - kHeight / 2, menu.width() - 2 * kInset, kHeight));
+  }
+  return frames;
+}
+
+// How far a menu's height is from the one its rows give, and the rows that would make
+// up the difference: 136 px shown for 112 is an item and a separator more.
+QString HeightGap(int shown, int expected) {
+  // More separators than this are no likely answer (20 px is rather an item more and a
+  // separator less), so only the pixels are given then.
+  constexpr int kMostSeparators = 3;
+  const int gap = qAbs(shown - expected);
+  const QString px =
+      QStringLiteral("%1 px %2").arg(gap).arg(shown > expected ? QStringLiteral("more") : QStringLiteral("less"));
+  const int rest = gap % kItemHeight;
+  const int separators = rest / kSeparatorHeight;
+  if (rest % kSeparatorHeight != 0 || separators > kMostSeparators) return px;
+  return px + QStringLiteral(", the height of %1 item(s) and %2 separator(s)").arg(gap / kItemHeight).arg(separators);
+}
+
+QList<QRect> RectsOf(const QList<TTopWindow>& windows) {
+  QList<QRect> rects;
+  for (const TTopWindow& w : windows) rects.append(w.rect);
+  return rects;
+}
+
+// The parts of the page and of the layer list that differ between two shots, at most
+// one rectangle for each of the two areas.
+QList<QRect> ChangedParts(const QImage& before, const QImage& after, const TWalkAreas& areas) {
+  QList<QRect> parts;
+  for (const QRect& area : {areas.page, areas.layers}) {
+    if (!area.isEmpty() && Differs(before, after, area)) parts.append(Diff(before, after, area));
+  }
+  return parts;
+}
+
+// The parts in words, for a failure message.
+QString Places(const QList<QRect>& parts) {
+  if (parts.isEmpty()) return QStringLiteral("no difference left when the screenshot was taken");
+  QStringList places;
+  for (const QRect& r : parts) {
+    places.append(
+        QStringLiteral("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()));
+  }
+  return places.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -89,12 +166,14 @@
     // A mismatch usually means a row appeared or was hidden in this state. Clicking by these rows
     // would then hit the wrong item.
     if (menu.height() != MenuHeight(level.menu)) {
-      *why = QStringLiteral("menu %1 on the way is %2 px high, its rows \"%3\" give %4")
+      *why = QStringLiteral("menu %1 on the way is %2 px high, its rows \"%3\" give %4: %5")
                  .arg(depth)
                  .arg(menu.height())
                  .arg(QString::fromLatin1(level.menu.rows))
-                 .arg(MenuHeight(level.menu));
-      Shot(Screen(), QStringLiteral("menu_walk_wrong_rows.png"));
+                 .arg(MenuHeight(level.menu))
+                 .arg(HeightGap(menu.height(), MenuHeight(level.menu)));
+      // The first frame that is not on a row's text is where the string goes wrong.
+      Shot(Marked(Screen(), RowFrames(menu, level.menu)), QStringLiteral("menu_walk_wrong_rows.png"));
       CloseMenus();
       return false;
     }
@@ -125,9 +204,10 @@
   // Dialogs and progress windows get 20 s to go. Whatever is still up is named in the failure.
   const bool clear = WaitFor([] { return StrayWindows().isEmpty(); }, 20000);
   if (!clear) {
-    const QString up = Describe(StrayWindows());
-    Shot(Screen(), QStringLiteral("menu_walk_left_up.png"));
-    return QStringLiteral("left up after %1: %2").arg(item, up);
+    // Asked for once, so that the message and the frames are about the same windows.
+    const QList<TTopWindow> up = StrayWindows();
+    Shot(Marked(Screen(), RectsOf(up)), QStringLiteral("menu_walk_left_up.png"));
+    return QStringLiteral("left up after %1: %2").arg(item, Describe(up));
   }
   // Answers() is checked only once nothing is left up.
   if (!Answers()) return QStringLiteral("the program does not answer after %1").arg(item);
@@ -156,13 +236,14 @@
 QString AnswerDialog(const QString& title, const QString& item, const QString& keys) {
   TTopWindow dialog;
   if (!WaitFor([&] { return DialogUp(&dialog); }, 20000)) {
-    Shot(Screen(), QStringLiteral("menu_walk_no_dialog.png"));
-    return QStringLiteral("%1 showed no dialog \"%2\"; up: %3").arg(item, title, Describe(StrayWindows()));
+    const QList<TTopWindow> up = StrayWindows();
+    Shot(Marked(Screen(), RectsOf(up)), QStringLiteral("menu_walk_no_dialog.png"));
+    return QStringLiteral("%1 showed no dialog \"%2\"; up: %3").arg(item, title, Describe(up));
   }
   // Anchored so that `title` must match the whole title. ".+" accepts any dialog.
   const QRegularExpression re(QLatin1Char('^') + title + QLatin1Char('$'));
   if (!re.match(dialog.title).hasMatch()) {
-    Shot(Screen(), QStringLiteral("menu_walk_other_dialog.png"));
+    Shot(Marked(Screen(), {dialog.rect}), QStringLiteral("menu_walk_other_dialog.png"));
     return QStringLiteral("%1 showed \"%2\", not \"%3\"").arg(item, dialog.title, title);
   }
   Settle(400);
@@ -176,7 +257,8 @@
     return true;
   };
   if (!WaitFor(gone, 20000)) {
-    Shot(Screen(), QStringLiteral("menu_walk_dialog_stayed.png"));
+    // All that is up is framed: a question over the dialog may be what keeps it.
+    Shot(Marked(Screen(), RectsOf(StrayWindows())), QStringLiteral("menu_walk_dialog_stayed.png"));
     return QStringLiteral("\"%1\" of %2 stayed up after %3").arg(dialog.title, item, keys);
   }
   return {};
@@ -212,18 +294,27 @@
     case TEffect::kLayers:
       if (!layers) return item.name + QStringLiteral(" changed nothing in the layer list");
       break;
-    case TEffect::kSame:
-      if (page) return item.name + QStringLiteral(" changed the page");
-      if (layers) return item.name + QStringLiteral(" changed the layer list");
-      return {};
+    case TEffect::kSame: {
+      if (!page && !layers) return {};
+      const QList<QRect> changed = ChangedParts(base, after, areas);
+      // Beside the plain shot of the result, which is saved above.
+      Shot(Marked(after, changed), ItemShotName(prefix, step, item.name, QStringLiteral("changed")));
+      const QString what = page ? QStringLiteral(" changed the page: ") : QStringLiteral(" changed the layer list: ");
+      return item.name + what + Places(changed);
+    }
     case TEffect::kAny:
       return {};
   }
   for (int i = 0; i < item.undos; ++i) UndoButton(300);
   // Shows waits up to its default 15 s, so a slow undo still passes.
   if (!Shows(base, areas.page) || (!areas.layers.isEmpty() && !Shows(base, areas.layers))) {
-    Shot(Screen(), ItemShotName(prefix, step, item.name, QStringLiteral("undone")));
-    return QStringLiteral("%1 undo(s) did not give the page back after %2").arg(item.undos).arg(item.name);
+    // One screen for both the comparison and the shot, so that they agree. An undo slower than
+    // the wait may have come through by now, and then no part is left to name.
+    const QImage undone = Screen();
+    const QList<QRect> left = ChangedParts(base, undone, areas);
+    Shot(Marked(undone, left), ItemShotName(prefix, step, item.name, QStringLiteral("undone")));
+    return QStringLiteral("%1 undo(s) did not give the page back after %2: ").arg(item.undos).arg(item.name) +
+           Places(left);
   }
   // A second LeftUp catches dialogs or a hang caused by the undos themselves.
   return LeftUp(item.name + QStringLiteral(" and undo"));
